The Opus decoder tests send a whole stream through the decoder with every packet arriving, so no test loses a packet while the stream is running. That is the situation concealment exists for. Please cover a stream, in mono and in stereo, in which several packets in a row go missing and another one goes missing right after a good packet. The tests should pin down that the repeated audio gets quieter with each consecutive lost packet, and that a good packet makes the next concealment start again from that newer frame. Existing round trips must keep their behaviour.

The roundTrip helper encodes 40 frames of the microphone signal and hands each packet straight to decoder.decode, expecting success every time. Every stream it produces is therefore complete. A caller can ask the decoder for concealment once the helper has returned, but cannot put a gap inside the stream. A real microphone link loses packets in the middle, with good ones on both sides, and the helper has no way to express that.

The decoder's contract makes the gap worth closing. FFmpegOpusDecoder forwards conceal to a RepeatConcealer, which is documented to repeat the last good frame at 0.5, 0.25, 0.125 and so on until the next frame or reset. That description contains two pieces of state: the gain that keeps falling during a run of losses, and the restart when a frame is decoded. Both only show up when decode and conceal are interleaved on one decoder, so the test has to drive them in that order.

I want the loss to be an option of roundTrip rather than a second loop in a new test. The helper already keeps the sample numbers running across frames, which the encoder needs to see one unbroken signal, and a copy of that loop would have to repeat this. An optional set of lost frame numbers, empty by default, leaves calls with two arguments as they are: with an empty set every packet still goes to decode. A set suits the job because the only question asked per frame is whether its number is in it.

A lost frame still has to be encoded. The phone does not know that a packet will vanish, and its encoder carries state from one packet to the next, so skipping the encode call would simulate a pause in capture instead of a loss on the way. The helper therefore always calls encoder.encode and only then chooses between conceal and decode. The check on growth stays shared by both branches, because a concealed frame must also add exactly 480 floats for mono and 960 for stereo. The comment there speaks of decode alone, so it has to mention conceal as well.

For the test I choose frames 20, 21, 22 and 24 as lost. The first three form a run and should be frame 19 at 0.5, 0.25 and 0.125. Frame 23 arrives, so frame 24 should be frame 23 at 0.5. A single good frame between the losses is the tightest case: a decoder that failed to restart its gain, or still held frame 19, would give a different frame 24.

In mono, frame 19 begins at index 9,120 of the decoded vector. Today index 9,600 always holds the first sample that decode produced for frame 20. With the losses it must hold the value at 9,120 times 0.5. If that value were 0.4, indices 9,600, 10,080 and 10,560 would hold 0.2, 0.1 and 0.05. Index 11,520, where frame 24 begins, is compared with index 11,040, where frame 23 begins. In stereo a frame is 960 floats, so all of these positions double, and comparing every float also covers the interleaving of the repeated frame.

One weakness has to be excluded: a silent frame equals itself at any gain. I therefore require that frame 19 has a peak above 0.1, which is well under the signal's amplitudes of 0.5 and 0.3. I do not ask the same of frame 23. It is decoded right after a gap with state that no longer matches the encoder's, so its level is probably off for a moment. The exact relation between frames 23 and 24 holds regardless.

For the same reason I do not compare the audio after the gap with the original signal. How quickly an Opus decoder settles after a loss is a property of the codec and not of the concealment, and a threshold for it would be a guess. ASSERT_FLOAT_EQ on the concealed frames is safe, since the gains are powers of two. The set and the peak search need their standard headers, and I include the one for the fixed-width integers too.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace velmora;
@@ -56,8 +59,11 @@
     return {xy / std::sqrt(xx * yy), std::sqrt(yy / xx)};
 }
 
-// 40 frames of the signal through the phone's encoder and `decoder`.
-std::vector<float> roundTrip(FFmpegOpusDecoder& decoder, PhoneAudioEncoder& encoder) {
+// 40 frames of the signal through the phone's encoder and `decoder`. The frames numbered in `lost`
+// (from 0) are encoded like the others, but the decoder conceals them instead of getting their
+// packets.
+std::vector<float> roundTrip(FFmpegOpusDecoder& decoder, PhoneAudioEncoder& encoder,
+                             const std::set<std::uint64_t>& lost = {}) {
     std::vector<float> decoded, frame;
     for (std::uint64_t f = 0; f < 40; ++f) {
         frame.clear();
@@ -68,9 +74,12 @@
                 frame.push_back(MicTestSignal::sample(n, c));
         const auto packet = encoder.encode(frame);
         const auto before = decoded.size();
-        EXPECT_TRUE(decoder.decode(packet, decoded));
-        // decode appends to the vector, so the growth is measured: 480 floats for mono, 960 for
-        // stereo.
+        if (lost.contains(f))
+            decoder.conceal(decoded);
+        else
+            EXPECT_TRUE(decoder.decode(packet, decoded));
+        // decode and conceal both append to the vector, so the growth is measured: 480 floats for
+        // mono, 960 for stereo.
         EXPECT_EQ(decoded.size() - before, 480u * static_cast<std::size_t>(encoder.channels()));
     }
     return decoded;
@@ -230,6 +239,31 @@
     EXPECT_TRUE(small.empty());
 }
 
+TEST(FFmpegOpusDecoder, ConcealsLostPacketsAtFallingGainUntilTheNextGoodOne) {
+    // Frames 20 to 22 are lost in a row and repeat frame 19, each at half the gain of the one
+    // before. Frame 23 arrives, so the loss of frame 24 starts again at half level, from frame 23.
+    struct Loss {
+        std::size_t frame, source;
+        float gain;
+    };
+    const Loss losses[] = {{20, 19, 0.5f}, {21, 19, 0.25f}, {22, 19, 0.125f}, {24, 23, 0.5f}};
+    for (const int channels : {1, 2}) {
+        PhoneAudioEncoder encoder(AudioFrameCodec::opus, channels);
+        const auto decoder = FFmpegOpusDecoder::make(channels);
+        const auto decoded = roundTrip(*decoder, encoder, {20, 21, 22, 24});
+        const std::size_t count = 480u * static_cast<std::size_t>(channels);
+        ASSERT_EQ(decoded.size(), 40 * count);
+        // Silence would equal itself at any gain, so the repeated frame must carry the signal.
+        const float* good = decoded.data() + 19 * count;
+        EXPECT_GT(*std::max_element(good, good + count), 0.1f) << channels;
+        for (const auto& loss : losses)
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_FLOAT_EQ(decoded[loss.frame * count + i],
+                                decoded[loss.source * count + i] * loss.gain)
+                    << channels << "/" << loss.frame << "/" << i;
+    }
+}
+
 TEST(FFmpegOpusDecoder, ConcealsWithTheLastFrameUntilReset) {
     PhoneAudioEncoder encoder(AudioFrameCodec::opus, 1);
     const auto decoder = FFmpegOpusDecoder::make(1);
